Encoding a journal entry makes short-lived strings for each event or span field: one for the name joined with the prefix, one for the cleaned name, and a copy of the value even when the field already holds it as text. Span fields pay this again for each event inside the span, so logging with long names and texts causes needless allocations. Encoding should reuse name storage within an entry and take text values straight from the field. The bytes of an entry must stay exactly as they are, and so must the results of `journal_field_name`.

`append_field` handles one field of an event or a span. It first builds `name`, either as `*format.field_prefix + "_" + field.name` or as a plain copy of `field.name`. It then passes that string to `journal_field_name`, which returns a second string, and it calls `literal_text`, which returns the value as a third string. All three are gone once the field has been copied into `entry`. An error with causes adds another joined name, another cleaned name and the text of the cause list.

The cost multiplies because `encode_journal_entry` walks the fields of every span in `spans` before it reaches the event's own fields. Each event is encoded separately, so a span with five fields has those five fields cleaned and copied again for every event inside it. Short strings usually fit in the small buffer inside `std::string`, but a prefixed name easily outgrows it, and recorded texts often do too. The journal channel sends the result of this function for each event, so this work belongs to the ordinary logging path.

The name strings exist only because cleaning works on one finished string. The rules themselves do not need that. Each character is raised, kept or turned into an underscore on its own, and the leading `X` depends only on the first cleaned character. The limit of `kMaxNameLength` depends only on how many characters have been written so far. I can therefore clean the prefix, the joining underscore and the field name one after another, and get what cleaning their concatenation gives.

So I want a helper, `write_field_name`, that takes an output string and a list of `std::string_view` parts. It clears the output and then appends the cleaned characters of each part in turn. `encode_journal_entry` owns one string for this purpose and passes it to every `append_field` call. Clearing a string leaves its capacity in place in practice, and a cleaned name never exceeds 64 characters. The buffer therefore grows at most a few times within one entry and is then reused. I do not reserve space in advance, because an event without fields would then pay for a buffer it never uses.

I considered writing the cleaned name directly into `entry`, which would remove even that one buffer. However, `append_journal_field` takes the name and the value together and chooses between the two forms of a field. Writing the name separately would mean splitting that function or calling it with an empty name. Keeping it as the single place where a field is put together is worth one small reusable string. A `thread_local` buffer would save slightly more, but the comment at the top says that nothing is shared between calls, and I want that to stay true.

For values, three alternatives of `FieldValue` already hold a string: `QuotedText` and `DisplayText` have `text`, and `ErrorValue` has `display`. `field.h` describes `literal_text` as giving strings without quotes and errors as their display text, so for these three it should return just a copy of the member. A helper, `held_text`, returns a pointer to that member, and `append_journal_field` reads it through a view. Integers, `bool` and `double` have no stored text, so they still go through `literal_text`, which keeps number formatting in one place. The body of `literal_text` should still be checked, to be sure that it does not alter a text in some way its description leaves out.

Take the prefix `app` and a field `job.id` that holds the text `nightly`. Today the code builds `app_job.id`, then `APP_JOB_ID`, then a copy of `nightly`, and appends `APP_JOB_ID=nightly` with a line break. With the new code, the parts `app`, `_` and `job.id` are cleaned into the shared buffer, which then holds `APP_JOB_ID`, and `nightly` is read from the field itself. The appended bytes are the same. When the prefix is absent or empty, both the prefix part and the joining part are empty views, so only the field name contributes, exactly as the present `prefixed` condition has it.

The case that needs most care is the order of the `X` and the cut. Consider a name made of the digit 9 followed by 63 lower case letters `a`, which is 64 characters. Today the `X` goes in front, the string grows to 65 characters, and `resize` trims it to 64, which leaves `X9` and 62 capital letters. In the new loop the `X` is written before the first cleaned character, so it counts towards the limit. After `X9` and 62 letters the size equals `kMaxNameLength`, and the function returns before it writes the last letter. The result is the same, and no character beyond the limit is ever stored.

The test for the `X` has to look at the cleaned character, not the raw one. A name starting with `j` must not get an `X`, because it becomes `J`, while one starting with a dot must, because it becomes an underscore. An entirely empty name never enters the loop, so a final check after the loop writes the lone `X` that the present code also produces.

The `_SOURCES` name follows the same path, with the suffix as a fourth part. By then the shared buffer holds the error's own name, and that name has already been copied into `entry`, so it can safely be overwritten. A very long error name loses part or all of the suffix to the 64-character limit today, and it still will, because the suffix comes last in both versions. Changing that would change the names readers find in the journal, which is a separate decision. The text of the cause list also remains a local string, since only errors with causes ever need it.

`journal_field_name` is declared for other files and the tests call it directly, so its signature and results must not change. I make it a thin wrapper that passes its argument to `write_field_name` as the only part. That leaves a single implementation of the cleaning rules. Keeping its current loop beside a second one would be less work, but the two could drift apart, and then an entry's names would no longer match what the public function promises.

The comments need attention as well. The opening comment says that names from log fields pass through `journal_field_name`, which is no longer the route they take inside an entry. It should name the new helper and mention that the buffer is reused within a single call. The comment about the `X` and the cut describes growing to 65 and trimming back, so it has to be reworded to say that the `X` counts towards the limit.

Tests should pin the bytes, since an unchanged result is the whole promise. Useful cases are a prefixed field, an empty prefix, an empty name, and a 64-character name that starts with a digit. An entry with a long field name followed by a short one would show that nothing from the first name remains in the buffer. An error with two causes, followed by another field, would check the `_SOURCES` name and the reuse after it. One text with a line break and one number would cover both ways of obtaining a value.

@@ -1,15 +1,18 @@
 /*
  * Turns one log event and the spans around it into the bytes of a journal entry.
  * encode_journal_entry builds a single string in which fixed fields come first, then each span's
- * fields, then the event's own. Names taken from log fields pass through journal_field_name, while
- * the fixed names are written as they are. Every field ends up in append_journal_field, which
- * picks the text or the length-prefixed form by looking at the value. Nothing is shared between
- * calls, so the result depends on the arguments alone.
+ * fields, then the event's own. Names taken from log fields are cleaned by write_field_name in a
+ * buffer that one call reuses for all its fields, while the fixed names are written as they are.
+ * Every field ends up in append_journal_field, which picks the text or the length-prefixed form by
+ * looking at the value. Nothing is shared between calls, so the result depends on the arguments
+ * alone.
  */
 #include "qmk_logger/journal_encode.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "qmk_logger/field.h"
@@ -23,13 +26,53 @@
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The prefix is joined before the name is cleaned, so it follows the same rules: prefix "app" and
-// field "job.id" give APP_JOB_ID.
-void append_field(std::string& entry, const JournalFormat& format, const Field& field) {
-  const bool prefixed = format.field_prefix && !format.field_prefix->empty();
-  const std::string name =
-      prefixed ? *format.field_prefix + "_" + field.name : std::string(field.name);
-  append_journal_field(entry, journal_field_name(name), literal_text(field.value));
+char name_char(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return is_upper(c) || (c >= '0' && c <= '9') ? c : '_';
+}
+
+// Makes `out` the field name that `parts` give when joined, cleaned as journal_field_name
+// promises. The old content of `out` goes, but its storage is used again.
+void write_field_name(std::string& out, std::initializer_list<std::string_view> parts) {
+  out.clear();
+  for (const std::string_view part : parts) {
+    for (const char c : part) {
+      const char cleaned = name_char(c);
+      // The X counts towards the limit, so a 64-character name starting with a digit loses its
+      // last character.
+      if (out.empty() && !is_upper(cleaned)) out += 'X';
+      if (out.size() == kMaxNameLength) return;
+      out += cleaned;
+    }
+  }
+  if (out.empty()) out += 'X';
+}
+
+// The text a value already holds, the same that literal_text would copy; null for numbers and
+// bool, whose text has to be made.
+const std::string* held_text(const FieldValue& value) {
+  if (const auto* quoted = std::get_if<QuotedText>(&value)) return &quoted->text;
+  if (const auto* shown = std::get_if<DisplayText>(&value)) return &shown->text;
+  if (const auto* error = std::get_if<ErrorValue>(&value)) return &error->display;
+  return nullptr;
+}
+
+// The prefix is cleaned together with the name, so it follows the same rules: prefix "app" and
+// field "job.id" give APP_JOB_ID. `name` is scratch space that the fields of one entry share.
+void append_field(std::string& entry, std::string& name, const JournalFormat& format,
+                  const Field& field) {
+  std::string_view prefix;
+  std::string_view joint;
+  if (format.field_prefix && !format.field_prefix->empty()) {
+    prefix = *format.field_prefix;
+    joint = "_";
+  }
+  write_field_name(name, {prefix, joint, field.name});
+  if (const std::string* text = held_text(field.value)) {
+    append_journal_field(entry, name, *text);
+  } else {
+    append_journal_field(entry, name, literal_text(field.value));
+  }
   // An error's causes travel beside it, as the log line shows them.
   if (const auto* error = std::get_if<ErrorValue>(&field.value); error && !error->causes.empty()) {
     std::string causes = "[";
@@ -38,7 +81,8 @@
       causes += error->causes[i];
     }
     causes += "]";
-    append_journal_field(entry, journal_field_name(name + "_SOURCES"), causes);
+    write_field_name(name, {prefix, joint, field.name, "_SOURCES"});
+    append_journal_field(entry, name, causes);
   }
 }
 
@@ -64,19 +108,7 @@
 std::string journal_field_name(std::string_view name) {
   std::string out;
   out.reserve(name.size() + 1);
-  for (const char c : name) {
-    if (c >= 'a' && c <= 'z') {
-      out += static_cast<char>(c - 'a' + 'A');
-    } else if (is_upper(c) || (c >= '0' && c <= '9')) {
-      out += c;
-    } else {
-      out += '_';
-    }
-  }
-  // The X goes in before the cut, so a 64-character name starting with a digit grows to 65 and is
-  // then trimmed back to 64.
-  if (out.empty() || !is_upper(out.front())) out.insert(out.begin(), 'X');
-  if (out.size() > kMaxNameLength) out.resize(kMaxNameLength);
+  write_field_name(out, {name});
   return out;
 }
 
@@ -102,6 +134,8 @@
 std::string encode_journal_entry(const JournalFormat& format, const Event& event,
                                  SpanContext spans) {
   std::string entry;
+  // Holds the cleaned name of one log field at a time.
+  std::string name;
   append_journal_field(entry, "MESSAGE", event.message);
   append_journal_field(entry, "PRIORITY", std::to_string(journal_priority(event.level)));
   append_journal_field(entry, "TARGET", event.target);
@@ -115,9 +149,9 @@
     append_journal_field(entry, "SPAN_TARGET", span->target);
     append_journal_field(entry, "SPAN_CODE_FILE", span->location.file_name());
     append_journal_field(entry, "SPAN_CODE_LINE", std::to_string(span->location.line()));
-    for (const Field& field : span->fields) append_field(entry, format, field);
+    for (const Field& field : span->fields) append_field(entry, name, format, field);
   }
-  for (const Field& field : event.fields) append_field(entry, format, field);
+  for (const Field& field : event.fields) append_field(entry, name, format, field);
   return entry;
 }
 
